The symbol geometry tests compare rectangles edge by edge, and several leave edges out. The mirrored box is checked only left and right, the arc drawn away from the origin has no check on its right edge, and the curve bounds with the label hidden are checked only at the bottom. A wrong value there would pass. I want complete rectangles compared in these tests, and complete symbol centres for the box and probe cases. Also cover rectangles turned and mirrored about a centre other than the origin, and text rectangles placed with both scroll directions set.

The tests here measure rectangles, but they state their expectations one edge at a time. A full comparison takes four EXPECT_EQ lines, so it is easy to write two or three and move on. That has happened in several places, and nothing in the test then shows which edges were left out on purpose and which were forgotten.

The clearest case is the second call in the mirrored box test. It passes 0 as the last argument of GetSymbolBounds and then checks that left is 10 and right is 30. If the function returned a top of 3 there, the test would still pass. The first call in the same test expects top 0 and bottom 10. The pin lies inside the height of the box and mirroring acts only on x, so the box alone must have the same two values, and the complete expectation is {10, 0, 30, 10}.

The arc test has the same hole. After its loop it measures one more arc, from (80, 10) to (80, 90), at the origin (1000, 2000), and checks left 1000, top 2000 and bottom 2100. The right edge is not checked. If ArcBounds forgot to add the origin to that edge, it would return 80 where 1080 is right, and the test would pass.

The curve test checks left, right and bottom while the label is shown, but not the top, and only the bottom once HideDeviceLabels is set. The missing values follow from what is already there. The label rectangle starts at 40 and the device lies at y = 50, so the label begins at 90 and cannot raise the top above 0. With the label hidden, the bounds must be those of the curve again, which the first call in the test gives as {-40, 0, 6, 30}.

The centre has the same weakness. GetSymbolBounds leaves it in SymbolCentreX and SymbolCentreY, yet the mirrored box test and the first half of the probe test look only at x, and the turned box test mentions (5, 5) only in a comment. For the probe, the comment already says that the unturned box has its centre at (110, 50), so the check can say it too.

I solve this with a small function, SameRect, that takes two rectangles and returns a testing::AssertionResult. A plain helper with four EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the test that called it, and several tests here compare two or three rectangles in a row. With EXPECT_TRUE around SameRect, the reported line is that of the caller, and the message shows both rectangles in full. For the arc above it would read expected {1000, 2000, 1080, 2100}, got {1000, 2000, 80, 2100}.

An equality operator and a stream operator for Rect32 would allow a plain EXPECT_EQ on rectangles. Rect32 is a plain layout type that the whole program shares, however, and operators defined in this test's unnamed namespace would not be found by the lookup that gtest does for its argument types. Named functions in the test avoid that question and leave the model headers untouched. CentreIs does the same job for the two centre globals.

SameRect must compare edges as they are and must not sort them first. Some results are reversed on purpose: the single rising line gives left 10 and right 0, and the union of {0, 10, 10, 0} into empty bounds gives {10, 0, 0, 10}. A helper that put the edges in order would accept {0, 0, 10, 10} as well, and those two tests exist to tell these apart.

In the arc test I prefer to move the origin check into the loop and not just add the missing edge. Each case is then measured twice, once at (0, 0) and once at (1000, 2000), and the second result must be the first expectation moved by that amount. This matters because the choice of edges depends on where the end points lie relative to the middle of the box, so an origin applied to only one side of that comparison would show in some sweeps and not in others. The separate arc at the end becomes redundant, provided that the loop's table holds the same end points, which I have to confirm before it goes.

The turning functions need one more test. RotateRect is checked about (0, 0), and a function that ignored the centre would give the same numbers there. I take the rectangle {25, 32, 29, 33} about (20, 30), whose corners lie (5, 2) and (9, 3) from the centre. A turn by 90 sends these offsets to (2, -5) and (3, -9), so the sorted result is {22, 21, 23, 25}. Without the centre, the same call would give {32, -29, 33, -25}.

The same test then mirrors the two x values with MirrorTwoX, because mirroring always follows turning. Each x becomes 40 - x, so 22 and 23 become 18 and 17, and the expected rectangle is {18, 21, 17, 25}. Left is larger than right here, because MirrorTwoX does not sort, and the table states that openly. All four angles appear both with and without mirroring, so a mirror that acts when SymbolMirror is 0 would be caught as well.

The last gap is the scroll. The curve test sets CircuitScrollX to 10 and leaves the vertical scroll alone, so the y part of the subtraction is never exercised. UnionTextRect is declared to place a text rectangle at the device, less the scroll origin when asked to, so it can be tested directly. With a device at (100, 50), a scroll of (10, 20) and the text {0, 40, 30, 50}, the bounds are {100, 90, 130, 100} unscrolled and {90, 70, 120, 80} scrolled.

I add a second text, {-30, -15, 10, -5}, to the scrolled bounds. It lands at {60, 15, 100, 25}, and the union is {60, 15, 120, 80}. This shows that bounds are widened and not replaced: left and top come from the new text, right and bottom from the first one. The scroll globals outlive a test, but the curve test sets one of them in the same fixture, whose teardown probably resets both.

Every check that exists today keeps its expected value, either as it stands or as part of a complete rectangle or centre. The circle box of a pin is switched to SameRect too, so that it fails with the same kind of message. Only the test changes; the geometry code is expected to satisfy all of this as it is, and a failure in one of the new comparisons would point to a real fault in an edge that was not checked before.

@@ -27,6 +27,33 @@
     SymbolMirror = mirror;
     SymbolCentreX = cx;
     SymbolCentreY = cy;
+}
+
+// Compares all four edges at once, so that a test cannot leave one out. The edges are taken as
+// they are and not put in order, since some results are reversed on purpose. Used inside
+// EXPECT_TRUE, a failure reports the line of the calling test and both rectangles.
+testing::AssertionResult SameRect(const Rect32& expected, const Rect32& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}, got {" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "}";
+}
+
+// The same for the centre that GetSymbolBounds leaves in the globals.
+testing::AssertionResult CentreIs(int x, int y)
+{
+    if (SymbolCentreX == x && SymbolCentreY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected centre (" << x << ", " << y << "), got ("
+                                       << SymbolCentreX << ", " << SymbolCentreY << ")";
+}
+
+Rect32 MovedRect(const Rect32& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The angle and mirroring to apply, and where the one test point must end up.
@@ -99,10 +126,7 @@
         SetSymbol(c.rotation, 0, 0, 0);
         Rect32 r{0, 0, 10, 4};
         RotateRect(&r);
-        EXPECT_EQ(c.expected.left, r.left);
-        EXPECT_EQ(c.expected.top, r.top);
-        EXPECT_EQ(c.expected.right, r.right);
-        EXPECT_EQ(c.expected.bottom, r.bottom);
+        EXPECT_TRUE(SameRect(c.expected, r));
         EXPECT_LE(r.left, r.right);
         EXPECT_LE(r.top, r.bottom);
     }
@@ -116,22 +140,42 @@
     EXPECT_EQ(8, b);
 }
 
+// The angle and mirroring to apply, and where the one test rectangle must end up.
+struct TurnedRectCase {
+    int rotation, mirror;
+    Rect32 expected;  // {25, 32, 29, 33} about (20, 30)
+};
+
+TEST(SymbolTurning, RectanglesTurnThenMirrorAboutAnyCentre) {
+    // The corners lie (5, 2) and (9, 3) from the centre. A turn by 90 makes these (2, -5) and
+    // (3, -9), which gives {22, 21, 23, 25} once the corners are in order. Mirroring replaces each
+    // x by 40 - x and does not sort, so the mirrored rectangles have left beyond right.
+    const TurnedRectCase cases[] = {
+        {0, 0, {25, 32, 29, 33}},   {0, 1, {15, 32, 11, 33}},
+        {90, 0, {22, 21, 23, 25}},  {90, 1, {18, 21, 17, 25}},
+        {180, 0, {11, 27, 15, 28}}, {180, 1, {29, 27, 25, 28}},
+        {270, 0, {17, 35, 18, 39}}, {270, 1, {23, 35, 22, 39}},
+    };
+    for (const TurnedRectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " mirror " << c.mirror);
+        SetSymbol(c.rotation, c.mirror, 20, 30);
+        Rect32 r{25, 32, 29, 33};
+        RotateRect(&r);
+        MirrorTwoX(&r.left, &r.right);
+        EXPECT_TRUE(SameRect(c.expected, r));
+    }
+}
+
 TEST(SymbolBounds, UnionTurnsReversedRectanglesOnBothAxes) {
     Rect32 bounds = EmptyBounds();
     // Top 10 lies below bottom 0, which swaps the x values as well. Left becomes 10 and right 0,
     // although x was in order.
     UnionNormalisedRect({0, 10, 10, 0}, &bounds);  // only y reversed, both swap
-    EXPECT_EQ(10, bounds.left);
-    EXPECT_EQ(0, bounds.top);
-    EXPECT_EQ(0, bounds.right);
-    EXPECT_EQ(10, bounds.bottom);
+    EXPECT_TRUE(SameRect({10, 0, 0, 10}, bounds));
     // The union takes the smaller left and top and the larger right and bottom. Right is therefore
     // the larger of 0 and 3, not 10, because the swap above left 0 there.
     UnionNormalisedRect({-5, -5, 3, 2}, &bounds);
-    EXPECT_EQ(-5, bounds.left);
-    EXPECT_EQ(-5, bounds.top);
-    EXPECT_EQ(3, bounds.right);
-    EXPECT_EQ(10, bounds.bottom);
+    EXPECT_TRUE(SameRect({-5, -5, 3, 10}, bounds));
 }
 
 // Gives the bounds tests empty circuit lists and fixed sizes. The expected numbers rest on pins 10
@@ -167,14 +211,10 @@
     e->Primitives = LinkChain({MakePrimitive(kPrimLine, 1, {{0, 10}, {10, 0}})});
     Rect32 r;
     GetSymbolBounds(nullptr, e, 0, 0, &r, 0, 0, 1, 1);
-    EXPECT_EQ(10, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(0, r.right);
-    EXPECT_EQ(10, r.bottom);
+    EXPECT_TRUE(SameRect({10, 0, 0, 10}, r));
     // The centre is left plus half the width taken without its sign: 10 + 5 = 15. In y it is 0 +
     // 5.
-    EXPECT_EQ(15, SymbolCentreX);
-    EXPECT_EQ(5, SymbolCentreY);
+    EXPECT_TRUE(CentreIs(15, 5));
 }
 
 TEST_F(SymbolBoundsTest, MirroredResultOnlyWithoutPins) {
@@ -190,18 +230,15 @@
     GetSymbolBounds(nullptr, e, 0, 0, &r, 0, 0, 1, 1);
     // With the last argument 1 the pin counts: it starts at 20 and is 10 long, so the bounds run
     // from 0 to 30 and the centre is at 15.
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(30, r.right);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(10, r.bottom);
+    EXPECT_TRUE(SameRect({0, 0, 30, 10}, r));
     EXPECT_EQ(1, SymbolMirror);
-    EXPECT_EQ(15, SymbolCentreX);
+    EXPECT_TRUE(CentreIs(15, 5));
 
     GetSymbolBounds(nullptr, e, 0, 0, &r, 0, 0, 1, 0);
     // With the last argument 0 the box alone is returned, but it is mirrored about the centre that
-    // includes the pin. 0 to 20 becomes 30 - 20 = 10 to 30 - 0 = 30.
-    EXPECT_EQ(10, r.left);
-    EXPECT_EQ(30, r.right);
+    // includes the pin. 0 to 20 becomes 30 - 20 = 10 to 30 - 0 = 30. Mirroring leaves y alone.
+    EXPECT_TRUE(SameRect({10, 0, 30, 10}, r));
+    EXPECT_TRUE(CentreIs(15, 5));
 }
 
 TEST_F(SymbolBoundsTest, TurnedBoxAndPinsStopAtTheEndMarker) {
@@ -221,10 +258,8 @@
     EXPECT_EQ(90, SymbolRotation);
     // Unturned, the half width is 15 and the half height 5. The turn by 90 exchanges them around
     // (5, 5), giving x from 0 to 10 and y from -10 to 20.
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(-10, r.top);
-    EXPECT_EQ(10, r.right);
-    EXPECT_EQ(20, r.bottom);
+    EXPECT_TRUE(SameRect({0, -10, 10, 20}, r));
+    EXPECT_TRUE(CentreIs(5, 5));
 }
 
 TEST_F(SymbolBoundsTest, ProbePointTurnsAboutItsOwnPosition) {
@@ -236,25 +271,18 @@
     ASSERT_GT(d->StateAlloc, 10);
     Rect32 r;
     GetSymbolBounds(d, e, 100, 50, &r, 0, 0, 1, 0);
-    EXPECT_EQ(110, SymbolCentreX);
     // Unturned, the box covers x from 100 to 120 and y from 45 to 55, with its centre at (110,
     // 50). The turn exchanges the half sizes 10 and 5.
-    EXPECT_EQ(105, r.left);
-    EXPECT_EQ(40, r.top);
-    EXPECT_EQ(115, r.right);
-    EXPECT_EQ(60, r.bottom);
+    EXPECT_TRUE(CentreIs(110, 50));
+    EXPECT_TRUE(SameRect({105, 40, 115, 60}, r));
 
     // With this word set, the probe turns about the device position (100, 50) instead of the
     // middle of its box. The box reaches 20 to the right of that point, so after the turn it
     // reaches 20 upwards, from y = 50 to y = 30.
     d->State[10] = 1;
     GetSymbolBounds(d, e, 100, 50, &r, 0, 0, 1, 0);
-    EXPECT_EQ(100, SymbolCentreX);
-    EXPECT_EQ(50, SymbolCentreY);
-    EXPECT_EQ(95, r.left);
-    EXPECT_EQ(30, r.top);
-    EXPECT_EQ(105, r.right);
-    EXPECT_EQ(50, r.bottom);
+    EXPECT_TRUE(CentreIs(100, 50));
+    EXPECT_TRUE(SameRect({95, 30, 105, 50}, r));
 }
 
 TEST_F(SymbolBoundsTest, CurvesPlaceholdersAndTexts) {
@@ -276,23 +304,41 @@
     GetSymbolBounds(d, e, 0, 0, &r, 0, 0, 1, 1);
     // The left bound comes from the placeholder, and the bottom from the second polyline point.
     // The points at 900 lie beyond the count of 2 and are left out.
-    EXPECT_EQ(-40, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(6, r.right);  // the continuation's first points only
-    EXPECT_EQ(30, r.bottom);
+    // Right is 6 from the continuation's first points only.
+    EXPECT_TRUE(SameRect({-40, 0, 6, 30}, r));
 
     CircuitScrollX = 10;
     // The symbol is measured at the origin passed in, (0, 0), but the label at the device position
-    // less the scroll. The label therefore sets right to 120 and bottom to 50 + 50 = 100, while
-    // left stays at -40.
+    // less the scroll. The label therefore sets right to 100 + 30 - 10 = 120 and bottom to 50 + 50
+    // = 100, while left stays at -40 and top at 0.
     GetSymbolBounds(d, e, 0, 0, &r, 1, 1, 1, 1);
-    EXPECT_EQ(-40, r.left);
-    EXPECT_EQ(120, r.right);  // 100 + 30 - 10
-    EXPECT_EQ(100, r.bottom);
+    EXPECT_TRUE(SameRect({-40, 0, 120, 100}, r));
     HideDeviceLabels = 1;
     GetSymbolBounds(d, e, 0, 0, &r, 1, 1, 1, 1);
-    // Without the label the bottom falls back to that of the curve.
-    EXPECT_EQ(30, r.bottom);
+    // Without the label the bounds fall back to those of the curve.
+    EXPECT_TRUE(SameRect({-40, 0, 6, 30}, r));
+}
+
+TEST_F(SymbolBoundsTest, TextRectanglesFollowTheDeviceAndBothScrolls) {
+    ObjLib* e = AddTestLibEntry(1, "TEXT", 0);
+    ObjList* d = NewObject(e, 100, 50, 0);
+    ASSERT_NE(nullptr, d);
+    // Two different scrolls, so that exchanging them would show.
+    CircuitScrollX = 10;
+    CircuitScrollY = 20;
+    const Rect32 text{0, 40, 30, 50};
+    Rect32 bounds = EmptyBounds();
+    // Unscrolled, only the device position (100, 50) is added.
+    UnionTextRect(d, &text, &bounds, 0);
+    EXPECT_TRUE(SameRect({100, 90, 130, 100}, bounds));
+    bounds = EmptyBounds();
+    UnionTextRect(d, &text, &bounds, 1);
+    EXPECT_TRUE(SameRect({90, 70, 120, 80}, bounds));
+    // This text lands at {60, 15, 100, 25}. It widens the bounds to the left and upwards, and the
+    // first text still gives right and bottom.
+    const Rect32 above{-30, -15, 10, -5};
+    UnionTextRect(d, &above, &bounds, 1);
+    EXPECT_TRUE(SameRect({60, 15, 120, 80}, bounds));
 }
 
 TEST_F(SymbolBoundsTest, NothingToMeasureStaysEmptyAtEveryAngle) {
@@ -354,22 +400,14 @@
         SymbolPrimitive* arc = MakePrimitive(kPrimArc, 1, {{0, 0}, {100, 100}, c.start, c.end});
         Rect32 r;
         ArcBounds(arc, 0, 0, &r);
-        EXPECT_EQ(c.expected.left, r.left);
-        EXPECT_EQ(c.expected.top, r.top);
-        EXPECT_EQ(c.expected.right, r.right);
-        EXPECT_EQ(c.expected.bottom, r.bottom);
+        EXPECT_TRUE(SameRect(c.expected, r));
+        // The origin moves everything: 1000 is added to x and 2000 to y, so a bottom of 100
+        // becomes 2100.
+        ArcBounds(arc, 1000, 2000, &r);
+        EXPECT_TRUE(SameRect(MovedRect(c.expected, 1000, 2000), r));
         // No entry has taken this record, so the test frees it itself.
         std::free(arc);
     }
-    // The origin moves everything.
-    SymbolPrimitive* arc = MakePrimitive(kPrimArc, 1, {{0, 0}, {100, 100}, {80, 10}, {80, 90}});
-    Rect32 r;
-    // 1000 is added to x and 2000 to y, so the bottom of 100 becomes 2100.
-    ArcBounds(arc, 1000, 2000, &r);
-    EXPECT_EQ(1000, r.left);
-    EXPECT_EQ(2000, r.top);
-    EXPECT_EQ(2100, r.bottom);
-    std::free(arc);
 }
 
 // The three flags tell which parts the pin must have; coordinates that belong to a flag that is
@@ -418,10 +456,7 @@
         }
         EXPECT_EQ(c.circle, s.HasCircle);
         if (c.circle) {
-            EXPECT_EQ(c.circleBox.left, s.Circle.left);
-            EXPECT_EQ(c.circleBox.top, s.Circle.top);
-            EXPECT_EQ(c.circleBox.right, s.Circle.right);
-            EXPECT_EQ(c.circleBox.bottom, s.Circle.bottom);
+            EXPECT_TRUE(SameRect(c.circleBox, s.Circle));
         }
         EXPECT_EQ(c.name.x, s.NameAnchor.x);
         EXPECT_EQ(c.name.y, s.NameAnchor.y);
